The project settings code is harder to follow than its small job needs. The loading of the "ProjectSettings" resource is buried in nested conditions inside settings() and builds an extra record to guard against half-read data, although the JSON mapping already guarantees that. The check for "no version folder" is written out twice, and so is the dropping of the loaded record. Please simplify this so that each of these rules is stated once and the load reads straight through. Once a load has finished, callers must get the same values as now, including for a missing or broken asset.

settings() currently does two jobs in one body. It decides whether a load is due, and it performs the load: find the text, parse it, repair the product lists, move the result into the slot. The second job sits in an if inside an if inside an if, with a double loop at the bottom. The part that matters most to a reader, the copy of static_awake_initialization into AwakeStatic::enabled, comes after all of that and is easy to miss.

The extra record from_file exists so that a failed parse cannot leave the defaults half overwritten. That concern is valid, but engine::JsonUtility::FromJson already covers it: it reads into a fresh record of its own and replaces its output argument only on success. On failure it returns false and leaves the argument unchanged. So today a successful load builds the defaults three times, once in the slot, once in from_file and once inside FromJson, and the middle one protects nothing. I can parse straight into the record in the slot.

I move the reading into a file-local function, ReadProjectSettings, which takes the record to fill. One early return covers both a missing text and a failed parse, because in both cases the record keeps its defaults. The product repair runs only after a successful parse, as it does now, so after a missing text or a failed parse the default product lists still do not go through OnAfterDeserialize. Log behaviour does not change either: a missing resource stays silent, and a broken one is reported by the mapping.

A tempting alternative is a function that returns a finished record, with settings() storing it afterwards. I decide against it because of the order of events. Today the slot holds a default record before any reading starts, so a settings() call made from inside the load finds a record and returns. OnAfterDeserialize can run a lookup function that the game registers, and such a function may well ask for the settings. If the slot were filled only at the end, that call would start another load, and so on without end. I therefore keep std::make_unique first and put the reason in a comment.

One small difference remains in that situation. A lookup that calls settings() while the products are being repaired gets the default record today, and will get the values from the file, with the product lists possibly only partly repaired. That seems no worse than handing out defaults that are about to be replaced, and it probably affects no real lookup, since its job is to return enumeration names. After the load the record is the same in both versions.

The other repetition is the comparison of custom_global_assets_version with PathInfo::without_version_folder, which global_assets_version() and global_assets_version_folder() each spell out. I give it a name, WithoutVersionFolder, as a file-local function, because a new member would have to be declared in the header. The results do not move. With 4294967295 the version is 1 and the folder is "", before and after. With 0 and application version "1.2.3" they are 123 and "123". The folder function still needs its own test, since going through the version alone would turn the marker into "1".

The reset hook empties the slot itself, exactly as Unload() does. Letting it call BrumoSettings::Unload() means that anything dropping the record later needs is written in one place. The hook still sets isUnlockedProgress to false and AwakeStatic::enabled to true itself, because Unload() must not touch either of them. The comment on Loaded() names the reset as a direct user of the slot, so it has to be reworded.

Tests should pin down the load paths. A resource whose transition_duration is a string must leave the whole default record in place, with 0.5 for that field, even if valid fields come before it. A valid resource that lists "SKU_ADMOB" with ads_related false must come out with the flag true, which shows that the repair still runs. A resource with static_awake_initialization false must switch AwakeStatic::enabled off, and do so again on the first use after Unload(). The marker, 0 and an ordinary value such as 7 cover the version functions.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Returned by reference so that settings(), Unload() and the reset fill or empty the same slot;
-// null means not loaded.
+// Returned by reference so that settings() fills and Unload() empties the same slot; null means
+// not loaded.
 std::unique_ptr<BrumoSettingsData>& Loaded() {
     static std::unique_ptr<BrumoSettingsData> loaded;
     return loaded;
@@ -28,10 +28,25 @@
 // start-up guard off must still find it on again after the reset.
 [[maybe_unused]] const bool kSettingsReset =
     engine::StaticReset::Register(engine::StaticReset::Layer::FrameworkCore, [] {
-        Loaded().reset();
+        BrumoSettings::Unload();
         BrumoSettings::isUnlockedProgress = false;
         AwakeStatic::enabled = true;
     });
+
+// The marker value means "no version folder"; 0, "not set", is a different case.
+bool WithoutVersionFolder(const BrumoSettingsData& data) {
+    return data.custom_global_assets_version == PathInfo::without_version_folder;
+}
+
+// Fills `data` from the resource "ProjectSettings". A missing asset keeps the defaults, silently;
+// a broken one is reported by the mapping, which then leaves `data` unchanged.
+void ReadProjectSettings(BrumoSettingsData& data) {
+    const auto text = engine::Resources::LoadText("ProjectSettings");
+    if (!text || !engine::JsonUtility::FromJson(*text, data)) return;
+    for (auto* list : {&data.android_products_SKU, &data.ios_products_SKU}) {
+        for (IAP::ProductProperties& product : *list) product.OnAfterDeserialize();
+    }
+}
 
 }  // namespace
 
@@ -64,14 +79,14 @@
 }
 
 std::uint32_t BrumoSettingsData::global_assets_version() const {
-    if (custom_global_assets_version == PathInfo::without_version_folder) return 1;
+    if (WithoutVersionFolder(*this)) return 1;
     // 0 stands for "not set": application version "1.2.3" then gives 123, and the folder is "123".
     if (custom_global_assets_version != 0) return custom_global_assets_version;
     return ConstSettings::GetVersionNumber();
 }
 
 std::string BrumoSettingsData::global_assets_version_folder() const {
-    if (custom_global_assets_version == PathInfo::without_version_folder) return "";
+    if (WithoutVersionFolder(*this)) return "";
     return std::to_string(global_assets_version());
 }
 
@@ -79,18 +94,9 @@
     auto& loaded = Loaded();
     if (!loaded) {
         loaded = std::make_unique<BrumoSettingsData>();
-        // A missing asset keeps the defaults, silently; a broken one is reported by the mapping.
-        if (auto text = engine::Resources::LoadText("ProjectSettings")) {
-            // Parsed into a separate record, so a failed parse cannot leave the defaults half
-            // overwritten.
-            BrumoSettingsData from_file;
-            if (engine::JsonUtility::FromJson(*text, from_file)) {
-                for (auto* list : {&from_file.android_products_SKU, &from_file.ios_products_SKU}) {
-                    for (IAP::ProductProperties& product : *list) product.OnAfterDeserialize();
-                }
-                *loaded = std::move(from_file);
-            }
-        }
+        // The slot is filled before the read, so a call of settings() from inside the read finds
+        // a record and does not start a second load.
+        ReadProjectSettings(*loaded);
         // Runs for a default record too, and again on the first use after Unload(), replacing a
         // value set by hand in between.
         AwakeStatic::enabled = loaded->static_awake_initialization;
